Looking up an installed font family goes wrong for some family names. A font can carry its name in several languages, and fontconfig lists the one in the user's language first. We compare only that one, so under a Japanese locale an installed Japanese font asked for by its English name can count as missing, and its fallback is lost for the users who need it most. Also, a family name containing "-" or ":" is cut short when we resolve it. An installed family should be recognised by any name it carries, and family names should be taken literally. Results for other fonts should stay as they are.

matchedFamily does two jobs: it turns a string into a fontconfig pattern, and it reads one name back from the font that fontconfig picks. Both jobs lose information about family names. installedOf depends on the second job, because it decides that a family is really installed when the matched name equals the requested one, ignoring case. resolvedFamily depends on both, because it hands over the whole comma-separated list from pangoFamily.

The reading side matters more. FcPatternGetString is called with index 0 only, but FC_FAMILY can hold several values, one for each language in which the font names itself. FcDefaultSubstitute puts the user's language into the pattern, and FcFontMatch then moves the name in that language to the front. The IPA fonts probably carry a Japanese name beside the English one. pangoFamily promises that an installed Japanese family follows the requested one, so a failed check here silently removes that family from the list given to pango.

Suppose the matched font has the names "IPA Pゴシック" and "IPAPGothic", in that order, as I expect under a Japanese locale. Today matchedFamily("IPAPGothic") returns "IPA Pゴシック", strcasecmp against "IPAPGothic" is not 0, and installedOf moves on as if the font were absent. With all the names at hand, the second one compares equal and installedOf returns "IPAPGothic". Under an English locale the English name is already first, so the result there is the same as before.

The asking side goes through FcNameParse, which reads fontconfig's name syntax and not a plain family name. In that syntax "-" starts a list of sizes and ":" starts properties. For "Foo-Bar,IPAPGothic" the pattern gets the single family "Foo", and both "Bar" and "IPAPGothic" are read as sizes and dropped because they are not numbers. If I create the pattern with FcPatternCreate and add each member of the list with FcPatternAddString, it holds "Foo-Bar" and then "IPAPGothic". Pango receives the pangoFamily string as a family list and probably treats the names just as literally, so resolvedFamily then answers the question that pango is really asked.

I could instead force the name language to English in the pattern. That would fix the IPA case, but it would also change what resolvedFamily returns under other locales, and it would fail for a description that names a font in its own language. Comparing with every name avoids both problems. For the other half, escaping "-" and ":" before FcNameParse would work, but it means writing a syntax only to have it parsed again, so building the pattern directly is simpler.

The split at commas has to stay, because resolvedFamily relies on FcNameParse for it today. Empty members are skipped, so a stray comma adds no empty family. An empty string still gives a pattern without a family, and fontconfig's substitution fills that in. Order is preserved, so fontconfig still prefers the first installed member.

The lookup now returns a vector of names, so its two users adapt. installedOf loops over the names and still returns the requested spelling, not the spelling that fontconfig reports. resolvedFamily takes the first name, or an empty string when there is none, which matches what index 0 gives today. The FontCacheScope stays at the top of the lookup and therefore also covers the allocations made while the pattern is built. Both patterns are still destroyed before the function returns.

The existing tests pin "Liberation Sans", "DejaVu Sans" and "DejaVu Serif", which contain neither "-" nor ":", so their patterns hold the same families as before. A new test should run in a process started with a Japanese locale and check that pangoFamily still ends with the IPA family where one is installed. A second one should resolve a family with a hyphen in its name, which needs such a font on the test machine.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "gfx/FontCacheScope.h"
 
@@ -11,30 +13,48 @@
 
 namespace {
 
-// The family fontconfig picks for a name, after its aliases and substitutions.
-std::string matchedFamily(const std::string& family) {
+// A pattern that asks for the families of a comma-separated list, in order; the caller destroys
+// it. The names go in as they stand: in the syntax FcNameParse reads, a '-' would start a size
+// and a ':' a property.
+FcPattern* patternFor(const std::string& families) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    std::istringstream list(families);
+    std::string family;
+    while (std::getline(list, family, ',')) {
+        if (family.empty()) continue;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+    return pattern;
+}
+
+// All family names of the font fontconfig picks for a list of families, after its aliases and
+// substitutions. A font can be named in several languages; the user's language comes first.
+std::vector<std::string> matchedNames(const std::string& families) {
     FontCacheScope fonts;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = patternFor(families);
     if (!pattern) return {};
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string out;
+    std::vector<std::string> names;
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
-        out = reinterpret_cast<const char*>(name);
+    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return out;
+    return names;
 }
 
 // The first family that is really installed, not merely substituted by another; empty when
 // none is.
 std::string installedOf(std::initializer_list<const char*> families) {
     for (const char* f : families) {
-        if (::strcasecmp(matchedFamily(f).c_str(), f) == 0) return f;
+        for (const std::string& name : matchedNames(f)) {
+            if (::strcasecmp(name.c_str(), f) == 0) return f;
+        }
     }
     return {};
 }
@@ -65,6 +85,9 @@
 }
 
 // Fontconfig matches the first installed member of the family list.
-std::string resolvedFamily(const Font& font) { return matchedFamily(pangoFamily(font)); }
+std::string resolvedFamily(const Font& font) {
+    const std::vector<std::string> names = matchedNames(pangoFamily(font));
+    return names.empty() ? std::string() : names.front();
+}
 
 }  // namespace gfx
